A screenshot run reports failures worse than a window run does. When its script has finished but the save could not be written, it still exits with 0, or with 1 for a failed picture, and never mentions the save. If no display or OpenGL ES window is available, it talks about the game window and how to play without one, which is no help to someone who asked for a picture. In both modes, a context that cannot be made current goes unnoticed. Report these failures in words that fit the run, with the documented exit codes. Existing window messages stay as they are.

The comment above `runDesktop` documents four exit codes, and 3 stands for a last save that cannot be written. Only the window's ending honours it: after the loop it resets the renderer, calls `runner.finishSaving()`, prints the error and returns 3. The screenshot branch writes its PNG and then returns 0 directly, or 1 when `writePng` fails. It never asks the runner about the save, so the documented code 3 cannot come from that ending.

This matters because a screenshot run is a real run of the game. It has a `headless::Runner` with a preference store, and the steps it takes can write to that store. According to the runner's contract, `finishSaving` tries the waiting writes once more and gives an error when some write never reached the save. Skipping the call therefore loses two things: the last retry of writes that were locked out, and the exit code that a calling script would test.

Take a screenshot run in which one preference write stays locked out to the end while the PNG is written without trouble. Under the present lines the process exits with 0 and this ending says nothing about the save. With the new ending, `finishSaving` tries the write again. If that succeeds, the exit code is still 0 and the value is now stored. If it fails, the runner's message goes to standard error with the usual `iron-idle: ` prefix, and the exit code is 3.

I put this ending into one function, `finishRun`, which takes the runner and the exit code reached so far. The window's ending already contains exactly the handling that I need, so copying it into the screenshot branch would leave several versions of one rule to keep in step. With the function, the window passes 0 and gets the same message and the same 3 as today. The screenshot branch passes 0 or 1, depending on how its picture went.

Two failures can coincide, and a full disk is the obvious way for that to happen: neither the PNG nor the save can be written. A process has only one exit code, so I need a precedence. I keep the earlier failure, because the picture is what the user asked for and 1 is what that case returns today. `finishRun` still prints the save's message, so both causes appear on standard error, and only a code of 0 is turned into 3.

The same reasoning applies when the `OffscreenTarget` is not complete. At that point `runner.advance(options.after)` has already run, so the game may have written to its save even though no picture can be made. That branch keeps its message and its code 1, but it now goes through `finishRun` as well. I leave a failing script alone: it has its own code, 2, and a restart that failed inside a script could probably leave the runner in a state where finishing the save needs more care.

The second weakness is in the start-up messages. When `glfwInit` fails, the text says that no display is available for the game window and advises how to play without a window. For a screenshot this misleads, because the user did not ask for a window and may well believe that an off-screen picture needs no display. The comment beside the `GLFW_VISIBLE` hint gives the missing fact: a screenshot still needs a window for its context, but a hidden one.

For a screenshot the messages therefore name the screenshot or its hidden window, and they end in `SCREENSHOT_ADVICE`. That text explains that a display is needed here too, and offers `--headless --script FILE` for running a script without a picture. Suppose that GLFW describes its error as `X`. A screenshot run today prints `no display is available for the game window (X)`; it will print `no display is available for the screenshot (X)`, followed by the new advice. A window run prints exactly the text that it prints now, including the examples with `--bot` and `--script`.

The third gap sits between those messages and the renderer. `glfwMakeContextCurrent` returns nothing, and the present code goes straight on to `glfwSwapInterval(1)`. If the driver refuses the context, `FrameRenderer::create` would later make graphics calls without one, although its header requires a current context. The user would then probably see a crash or a misleading shader error instead of the cause. This affects the window and the screenshot alike.

I detect this by comparing `glfwGetCurrentContext()` with `window` straight after the call. The alternative is to ask `glfwGetError` whether anything went wrong, but that could pick up an error left over from an earlier call that did no harm. The comparison asks exactly the question that matters, and `glfwProblem` then only supplies the description. The return code is 1, as for the other start-up failures, and the `GlfwSession` still destroys the window on the way out.

Some comments have to follow. The one on `glfwSwapInterval` says that it comes after the line above because it acts on the current context, and the line above is now the end of a check, so I reword it. The exit code comment gains a sentence on the screenshot's save and on which code wins. No signature changes, and `main` goes on returning whatever `runDesktop` gives it.

A test should pin down the exit codes first: a screenshot run whose save cannot be written exits with 3 and still leaves its PNG, and one whose PNG path is unwritable as well exits with 1 and prints both messages. A run with a healthy save must still exit with 0. Without a display, a screenshot run should print the screenshot wording and exit with 1, while a window run keeps its present text. The refused context is hard to provoke with a real driver, so I would check that branch by reading it.

@@ -203,6 +203,24 @@
     return {};
 }
 
+// Ends the start-up messages of a screenshot run. Its user asked for no window, so the advice on
+// playing without one would not help.
+constexpr const char* SCREENSHOT_ADVICE =
+    "A screenshot is drawn through a hidden window, so it needs a display with OpenGL ES 3.0 too. "
+    "To run a script without a picture, run with --headless --script FILE (see --help).";
+
+// The end of a run, in the window or for a screenshot: the waiting writes of the save are tried
+// once more, and a write that never reached it is reported. `code` is the exit code so far. An
+// earlier failure keeps its code, with the save's message printed after its own; only a run that
+// went well until here ends with 3.
+int finishRun(headless::Runner& runner, int code) {
+    if (auto saved = runner.finishSaving(); !saved) {
+        std::cerr << "iron-idle: " << saved.error().message << "\n";
+        if (code == 0) return 3;
+    }
+    return code;
+}
+
 // Made right after `glfwInit` succeeds and before any other local that uses the context, so that
 // it is destroyed after them and the context outlasts their graphics objects.
 struct GlfwSession {
@@ -224,13 +242,18 @@
 } // namespace
 
 // The exit code is 0 on success, 1 when start-up or writing a picture fails, 2 when the script
-// fails and 3 when the last save cannot be written.
+// fails and 3 when the last save cannot be written. A screenshot run answers for its save as the
+// window does, once its script has finished; when its picture fails as well, the code is 1 and both
+// messages are printed.
 int runDesktop(const DesktopOptions& options) {
     const bool screenshot = options.screenshot.has_value();
     if (!glfwInit()) {
-        std::cerr << "iron-idle: no display is available for the game window (" << glfwProblem()
-                  << "). To play without a window, run with --headless (for example --headless --bot, or "
-                     "--headless --script FILE; see --help).\n";
+        std::cerr << "iron-idle: no display is available for " << (screenshot ? "the screenshot" : "the game window")
+                  << " (" << glfwProblem() << "). "
+                  << (screenshot ? SCREENSHOT_ADVICE
+                                 : "To play without a window, run with --headless (for example --headless --bot, or "
+                                   "--headless --script FILE; see --help).")
+                  << "\n";
         return 1;
     }
     GlfwSession glfw;
@@ -246,15 +269,27 @@
     // A screenshot still needs a window for its context, but a hidden one.
     glfwWindowHint(GLFW_VISIBLE, screenshot ? GLFW_FALSE : GLFW_TRUE);
     glfw.window = glfwCreateWindow(options.windowSize.x, options.windowSize.y, "Iron Idle", nullptr, nullptr);
+    // Without a window or without its context there is nothing to draw with, so both failures end
+    // in the same advice.
+    const char* subject = screenshot ? "the hidden window of the screenshot" : "the game window";
+    const char* advice =
+        screenshot ? SCREENSHOT_ADVICE : "To play without a window, run with --headless (see --help).";
     if (!glfw.window) {
-        std::cerr << "iron-idle: the game window cannot be opened with OpenGL ES 3.0 (" << glfwProblem()
-                  << "). To play without a window, run with --headless (see --help).\n";
+        std::cerr << "iron-idle: " << subject << " cannot be opened with OpenGL ES 3.0 (" << glfwProblem() << "). "
+                  << advice << "\n";
         return 1;
     }
     GLFWwindow* window = glfw.window;
     glfwMakeContextCurrent(window);
+    // The call above returns nothing, so whether it worked is asked here: the renderer must not be
+    // made without a current context.
+    if (glfwGetCurrentContext() != window) {
+        std::cerr << "iron-idle: the OpenGL ES 3.0 context of " << subject << " cannot be made current ("
+                  << glfwProblem() << "). " << advice << "\n";
+        return 1;
+    }
     // Makes `glfwSwapBuffers` wait for the display's refresh, which paces the loop below. It acts
-    // on the current context, so it follows the line above.
+    // on the current context, so it follows the check above.
     glfwSwapInterval(1);
 
     // The window's sound goes through OpenAL (silent without a sound device);
@@ -321,7 +356,8 @@
         if (!target.complete()) {
             std::cerr << "iron-idle: an off-screen target of " << shell.mapping.framebuffer.x << "x"
                       << shell.mapping.framebuffer.y << " pixels cannot be made for the screenshot\n";
-            return 1;
+            // The game has run all the same, so its save is finished here too.
+            return finishRun(runner, 1);
         }
         target.bind();
         runner.engine().app().setScreenSize(shell.mapping.screen.x, shell.mapping.screen.y);
@@ -336,11 +372,13 @@
         target.resolve();
         const auto pixels = readPixels(shell.mapping.framebuffer);
         renderer.reset();
+        int code = 0;
         if (auto w = writePng(*options.screenshot, shell.mapping.framebuffer, pixels); !w) {
             std::cerr << "iron-idle: " << w.error().message << "\n";
-            return 1;
-        }
-        return 0;
+            code = 1;
+        }
+        // The picture comes first: a save that cannot be written does not cost the user the PNG.
+        return finishRun(runner, code);
     }
 
     if (auto* ads = runner.engine().services().get<engine::LocalAdNetwork>()) ads->setShowSeconds(DRIVEN_SHOW_SECONDS);
@@ -381,11 +419,7 @@
     // The graphics objects go first, while their context is current; the save is then finished and
     // its failure reported in the exit code.
     renderer.reset();
-    if (auto saved = runner.finishSaving(); !saved) {
-        std::cerr << "iron-idle: " << saved.error().message << "\n";
-        return 3;
-    }
-    return 0;
+    return finishRun(runner, 0);
 }
 
 } // namespace frontend
